The transistor state tests show that a snapshot or a clone matches its source when it is taken, but not that it stays independent afterwards. A saved block or a clone that still shared storage with the running instance could go unnoticed. The saved stream is also written in these tests without ever being read back. For the switching-gate builds, please cover a snapshot whose source moves on and whose block is then reloaded from its own stream and restored. For one build, cover a clone and source that change separately. All existing checks must stay.

The state tests deal with two kinds of copy: the saved block inside a snapshot, and the private data of a clone. A copy has to equal its source at the moment it is made, and it must not follow the source afterwards. The present checks are strong on the first property and thin on the second, so I want to test the second directly.

The clone test shows the gap well. It compares pointers for the first operator and the working flags, loads source and clone through the same loader, destroys the source, and loads the clone again. All of those loads use the same voltages and the same time. If the clone and the source shared some storage that destruction leaves readable, both would still produce equal batches, because nothing has ever made them differ.

The stream test has a related limit. It copies 113 doubles and 15 flag bytes out of the stream and compares them with expected values, so it covers the write direction only. A serializer that writes correctly but reads the flags into the wrong place would pass. The fixture already provides `readBlockStream` and `blockValues`, so the read direction can be tested without touching any other file.

To tell copies apart, the source must reach a state that differs from the saved one. `history` gives every instance the same two accepted points, so I need a further point. A small helper, `stepOn`, raises the drain by 0.1 and `gfe` by 0.05 from `kBias`, advances the loader's time by 1e-9, then loads and accepts. From `kBias` this gives a drain of 1.0 and a `gfe` of 1.10, whereas the last point of `history` has `gfe` at 1.07.

I also need one way to compare whole states. The serializer writes the real variables followed by the held flags, so a helper that lays out a local state in that same order can be compared directly with the stream, with another instance, or with an earlier copy of itself. I call it `stateBytes`. Comparing bytes keeps the strictness of the existing `memcmp` loop: 0.0 and -0.0 differ, and a NaN with the same bits counts as equal, which a comparison of doubles would reject.

The real variables come with their own length through the `RV` span, but the held flags are only a `char *` in the view. The number 15 therefore has to come from somewhere. I prefer a named constant, `kNumFlowSlots`, to another literal, and the places that already use 15 for these flags should use the constant too. `stateBytes` is then valid for the switching-gate frame only, which suits this file, but it must not be used on `allBuilds()`, because another frame may have a different flag count.

The snapshot case runs over `switchGateBuilds()`. It takes the snapshot after `history`, records the state bytes, and steps the source on. It first checks that the live state really has changed, because without that guard an unchanged stream would prove nothing. It then requires the block to serialize to exactly the recorded bytes.

The same snapshot then serves for reading back. Reading a stream into a block that already holds the same values would succeed even if the serializer read nothing. So I overwrite the block's values with the byte 0x5a first and confirm that the stream has changed. For this frame the overwrite covers 113 * 8 + 15 = 919 bytes, starting right after the serializer word.

The first held flag makes a concrete example. If its saved value is 1, the overwrite turns it into 0x5a, which is 90, and the read has to bring back 1. A serializer that skipped the flags would leave 90 there, and the next byte comparison would fail. With the present lines the same serializer passes, since they never ask it to read. The expected result of the read is 1, because the host's header describes the serializer as returning its direction and uses 1 for reading.

After the read I restore the snapshot into a fresh instance and compare its state bytes before any load. This links the reloaded block to the module's own restore path. I leave the loads out of this case, because `RestoreIntoAFreshInstanceGivesIdenticalLoads` already has the job of comparing loads after a restore.

For clones, the useful setup is the one with parameter 29 set to 0.0. With it, the first held flag of A002 is 0 after `history`, while a reset sets the flags to 1. With a flag that is already 1, a reset through a shared array would change nothing that a test could see. I assert the 0 before cloning, so the case cannot quietly lose its meaning. It stays on A002, because whether other builds reach the same flag value still has to be checked.

The clone case tests both directions. Stepping the source must leave the clone at its starting bytes, and resetting the clone must leave the source at its later bytes. Suppose the two shared the held flags: the clone's reset would turn the source's first flag from 0 into 1, and the last byte comparison would fail. The present sequence of load, load, destroy, load never writes different flags to the two, so it could miss this. I also check `execInvarFlag`, which should be 1 in the reset clone and still 0 in the source.

The existing clone test collects batches by hand three times, with the same loop that `loadOnce` already has. The obstacle is that `loadOnce` always loads the fixture's own instance. I give it a form that takes the instance, and keep the two-argument form so that the restore test's calls remain valid. The clone test then says what it compares, and both load comparisons remain exact. I also add pointer checks for the second operator and for the held flags beside the existing ones.

I considered putting the new steps into the existing clone test, but that test relies on source and clone seeing one unchanged point, and a step in the middle would blur its meaning. I also considered passing a whole snapshot through `serializeOlderState`. That would bring in the operators' own serializers, which are a separate subject from the module block. Separate cases with narrow claims make a failure easier to read, and since only test code changes, nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // Saved state, restore, clone, reset and destroy of the switching-gate
-// transistor frame (older runtime release: file-handle stream).
+// transistor frame (older runtime release: file-handle stream), and the
+// independence of snapshots and clones from the instance they come from.
 #include "vkr/records.h"
 #if !VKR_NEWER_RELEASE
 
@@ -15,6 +16,9 @@
 // A bias with the drain, inner nodes and gate apart from each other, so the loaded values the
 // tests compare are not all trivially zero.
 const Bias kBias = {0.9, 1.2, 0.0, 0.0, 1.05, 0.85, 0.03};
+
+// The flow flags of this frame; the local state holds them behind a bare pointer.
+constexpr int kNumFlowSlots = 15;
 
 // Brings an instance through an initial step and two accepted points.
 void history(Fet &f, host::Loader &ldr) {
@@ -35,15 +39,37 @@
     f.module->accept(*f.inst, ldr);
 }
 
-std::vector<std::vector<double>> loadOnce(Fet &f, host::Loader &ldr) {
+// One more accepted point, apart from those of history() in time and bias.
+void stepOn(Fet &f, host::Loader &ldr) {
+    Bias v = kBias;
+    v.d += 0.1;
+    v.gfe += 0.05;
+    ldr.time += 1e-9;
+    f.apply(ldr, v, 3e-9, 180.0, 5e-18);
+    f.module->load(*f.inst, ldr);
+    f.module->accept(*f.inst, ldr);
+}
+
+// A local state in the layout of the saved stream: the real variables, then the held flags.
+std::vector<unsigned char> stateBytes(const LocalView &ls) {
+    const size_t reals = ls.RV.size_bytes();
+    std::vector<unsigned char> out(reals + kNumFlowSlots);
+    std::memcpy(out.data(), ls.RV.data(), reals);
+    std::memcpy(out.data() + reals, ls.memBranchFlow, kNumFlowSlots);
+    return out;
+}
+
+// One load of an instance of f's module: f's own or a clone of it.
+std::vector<std::vector<double>> loadOnce(Fet &f, host::Instance &inst, host::Loader &ldr) {
     // Cleared first so that the batches copied out below come from this load alone. They keep
     // their sending order, and two results compare batch by batch with no tolerance.
     ldr.clearRecords();
-    f.module->load(*f.inst, ldr);
+    f.module->load(inst, ldr);
     std::vector<std::vector<double>> out;
     for (const host::LoadBatch &b : ldr.batches) out.push_back(b.values);
     return out;
 }
+std::vector<std::vector<double>> loadOnce(Fet &f, host::Loader &ldr) { return loadOnce(f, *f.inst, ldr); }
 
 TEST(FetState, SavedStreamHoldsTheRealVariablesThenTheHeldFlags) {
     FetParams p = baseParams();
@@ -64,16 +90,41 @@
     const std::vector<unsigned char> stream = blockStream(snap);
     // Asserted rather than expected, because the two copies below read a fixed 113 * 8 + 15 = 919
     // bytes from the stream.
-    ASSERT_EQ(stream.size(), 113u * 8 + 15);
+    ASSERT_EQ(stream.size(), 113u * 8 + kNumFlowSlots);
     double rv[113];
-    char flags[15];
+    char flags[kNumFlowSlots];
     std::memcpy(rv, stream.data(), 113 * 8);
-    std::memcpy(flags, stream.data() + 113 * 8, 15);
+    std::memcpy(flags, stream.data() + 113 * 8, kNumFlowSlots);
     // Compared as bytes, so 0.0 against -0.0 counts as a difference, which a plain comparison of
     // doubles would let pass.
     for (int i = 0; i < 113; ++i) EXPECT_EQ(std::memcmp(&rv[i], &f.ls().RV[i], 8), 0) << i;
     EXPECT_EQ(flags[0], 0);
-    for (int k = 1; k < 15; ++k) EXPECT_EQ(flags[k], 1) << k;
+    for (int k = 1; k < kNumFlowSlots; ++k) EXPECT_EQ(flags[k], 1) << k;
+}
+
+TEST(FetState, SavedBlockKeepsItsStateAndReadsBack) {
+    for (const BuildRef &b : switchGateBuilds()) {
+        Fet src(b.name);
+        host::Loader ldr(src.sim);
+        history(src, ldr);
+        host::Snapshot snap = src.module->save(*src.inst);
+        ASSERT_NE(snap.state, nullptr) << b.name;
+        const std::vector<unsigned char> saved = stateBytes(src.ls());
+        // The source moves on; the block must not follow it.
+        stepOn(src, ldr);
+        EXPECT_NE(stateBytes(src.ls()), saved) << b.name;
+        ASSERT_EQ(blockStream(snap), saved) << b.name;
+
+        // Overwritten first, so that a read that leaves bytes out cannot pass.
+        std::memset(blockValues(snap), 0x5a, saved.size());
+        ASSERT_NE(blockStream(snap), saved) << b.name;
+        EXPECT_EQ(readBlockStream(snap, saved), 1) << b.name;
+        EXPECT_EQ(blockStream(snap), saved) << b.name;
+
+        Fet dst(b.name);
+        ASSERT_TRUE(dst.module->restore(*dst.inst, snap)) << b.name;
+        EXPECT_EQ(stateBytes(dst.ls()), saved) << b.name;
+    }
 }
 
 TEST(FetState, RestoreIntoAFreshInstanceGivesIdenticalLoads) {
@@ -111,32 +162,50 @@
     ASSERT_NE(copy->raw()->pPrivate, nullptr);
     const LocalView cls = src->viewOf(*copy);
     EXPECT_NE(cls.ops[0], src->ls().ops[0]);
+    EXPECT_NE(cls.ops[1], src->ls().ops[1]);
+    EXPECT_NE(cls.memBranchFlow, src->ls().memBranchFlow);
     // The operator has to point back at the clone. An operator shared with the source would not
     // survive the destroy further down.
     EXPECT_EQ(static_cast<VKR_OpBranch_ddt *>(cls.ops[0])->inst, copy->raw());
     EXPECT_NE(cls.branchFlow, src->ls().branchFlow);
     EXPECT_EQ(elements(cls.RV), elements(src->ls().RV));
 
-    ldr.clearRecords();
-    src->module->load(*src->inst, ldr);
-    std::vector<std::vector<double>> a;
-    for (const host::LoadBatch &b : ldr.batches) a.push_back(b.values);
-    ldr.clearRecords();
+    const auto a = loadOnce(*src, ldr);
     // The same loader serves both instances with no new apply in between, so source and clone see
     // the same voltages and time.
-    src->module->load(*copy, ldr);
-    std::vector<std::vector<double>> c;
-    for (const host::LoadBatch &b : ldr.batches) c.push_back(b.values);
-    EXPECT_EQ(a, c);
+    EXPECT_EQ(a, loadOnce(*src, *copy, ldr));
 
     // Destroying the source leaves the clone usable.
     src->module->destroy(*src->inst);
-    ldr.clearRecords();
-    src->module->load(*copy, ldr);
-    std::vector<std::vector<double>> c2;
-    for (const host::LoadBatch &b : ldr.batches) c2.push_back(b.values);
-    EXPECT_EQ(a, c2);
+    EXPECT_EQ(a, loadOnce(*src, *copy, ldr));
     src->module->destroy(*copy);
+}
+
+TEST(FetState, CloneAndSourceChangeApart) {
+    FetParams p = baseParams();
+    p.r[29] = 0.0;  // held flag 0, which a reset turns into 1
+    Fet f("A002", p);
+    host::Loader ldr(f.sim);
+    history(f, ldr);
+    ASSERT_EQ(f.ls().memBranchFlow[0], 0);
+    const std::vector<unsigned char> start = stateBytes(f.ls());
+    auto copy = f.module->clone(*f.inst, "X2");
+    const LocalView cls = f.viewOf(*copy);
+    EXPECT_EQ(stateBytes(cls), start);
+
+    // A further point of the source does not reach the clone.
+    stepOn(f, ldr);
+    const std::vector<unsigned char> later = stateBytes(f.ls());
+    EXPECT_NE(later, start);
+    EXPECT_EQ(stateBytes(cls), start);
+
+    // A reset of the clone does not reach the source.
+    f.module->resetMemoryStates(*copy);
+    EXPECT_EQ(cls.memBranchFlow[0], 1);
+    EXPECT_EQ(cls.execInvarFlag, 1);
+    EXPECT_EQ(stateBytes(f.ls()), later);
+    EXPECT_EQ(f.ls().execInvarFlag, 0);
+    f.module->destroy(*copy);
 }
 
 TEST(FetState, ResetReturnsToTheFinalizedState) {
@@ -149,7 +218,7 @@
     f.module->resetMemoryStates(*f.inst);
     for (double x : f.ls().RV) EXPECT_EQ(x, 0.0);
     EXPECT_EQ(f.ls().execInvarFlag, 1);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(f.ls().memBranchFlow[k], 1);
+    for (int k = 0; k < kNumFlowSlots; ++k) EXPECT_EQ(f.ls().memBranchFlow[k], 1);
     EXPECT_EQ(f.raw()->instFlags & 1u, 1u);
     EXPECT_EQ(static_cast<VKR_OpBranch_idt *>(f.ls().ops[1])->_prevTime, -1.0);
     f.module->load(*f.inst, ldr);
